When a finished temporary file takes the target's name on Windows, the code for the existing-target case is split between two functions, and the one-step overwriting rename is spelled out twice. A change to one part can easily miss the other. Gather the steps for an existing target together and state that rename once, with the same file results, attributes and error values as today.

replaceRegularFile asks about exists twice in a row. The first time, it copies the hidden, system, archive and not-content-indexed attributes from the target to the temporary file. The second time, inside a conditional expression, it chooses between replaceExisting and a MoveFileExW call whose result is turned into 0 or an errno value by a nested conditional. That same MoveFileExW call, with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH and the same error conversion, also stands in replaceExisting, as the fallback for file systems without the replace operation. So the rename exists in two spellings, and replaceExisting depends on its caller having prepared the attributes beforehand.

The comment on the attribute step says that it must hold whichever way the new file takes the old one's place. Choosing between those ways is the job of replaceExisting, so the step belongs at its start, before ReplaceFileW is tried. The rename becomes a small function, renameOver, which returns 0 or lastErrorAsErrno(). The fallback returns its result directly, and the branch for a new file assigns it to error. I could leave the attribute block where it is and only share the rename, but then exists would still be tested twice. I also don't want to send a new target through replaceExisting: there would be no old file to read attributes from or to back up.

Take an existing target whose attributes are hidden and archive, 0x22. Today replaceRegularFile masks that with kCarried, gets 0x22, sets it on the temporary file and then calls replaceExisting. Afterwards replaceExisting does the same masking and setting itself, before it builds the backup name, so ReplaceFileW sees the same temporary file. For a target with only FILE_ATTRIBUTE_NORMAL, 0x80, the mask gives 0 and SetFileAttributesW is skipped both before and after. For a target that did not exist, exists is false, so no attributes are read and the rename runs with the same two flags as now.

The error path needs some care, because lastErrorAsErrno() reads the thread's last error. In renameOver it follows the failed MoveFileExW immediately, as it does in both present places, so no other system call can overwrite the value. A failed SetFileAttributesW is still ignored, and replaceExisting reads GetLastError() only after ReplaceFileW has failed. The move still happens only when writing, flushing and closing left error at 0, and a nonzero result still leads to DeleteFileW on the temporary file. Callers such as the project save turn any nonzero result into their own file error, so these values must not shift.

Tests should pin down that overwriting a hidden file leaves it hidden with the new bytes, and that writing a name that does not exist yet creates the file and returns 0. The fallback only runs when ReplaceFileW reports ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, which an ordinary local disk probably never does. That path therefore mostly has to be checked by reading, which is easier once it shares its rename with the branch for a new file.

@@ -124,9 +124,24 @@
     return 0;
 }
 
+// The new file takes the target's name in one step, over any file that has it.
+int renameOver(const std::wstring& temporary, const std::wstring& target) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    return lastErrorAsErrno();
+}
+
 // The new file takes an existing target's place. Every failure leaves the
 // target with its old bytes under its own name.
 int replaceExisting(const std::wstring& target, const std::wstring& temporary) {
+    // The new file has the old one's attributes (hidden, system) whichever
+    // way it takes the old one's place.
+    const DWORD kept = ::GetFileAttributesW(target.c_str());
+    constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    if (kept != INVALID_FILE_ATTRIBUTES && (kept & kCarried) != 0)
+        ::SetFileAttributesW(temporary.c_str(), kept & kCarried);
     // With a backup name, ReplaceFileW never leaves the old file under a
     // name we would not know.
     const std::wstring backup = temporary + L".old";
@@ -149,10 +164,7 @@
     }
     if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
         // File systems without the replace operation still rename in one step.
-        if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        return lastErrorAsErrno();
+        return renameOver(temporary, target);
     }
     return errnoFromWindowsError(error);
 }
@@ -166,22 +178,9 @@
     error = writeAll(file.get(), bytes);
     if (error == 0 && !::FlushFileBuffers(file.get())) error = lastErrorAsErrno();
     if (!file.close() && error == 0) error = lastErrorAsErrno();
-    // The new file has the old one's attributes (hidden, system) whichever
-    // way it takes the old one's place.
-    if (error == 0 && exists) {
-        const DWORD kept = ::GetFileAttributesW(target.c_str());
-        constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        if (kept != INVALID_FILE_ATTRIBUTES && (kept & kCarried) != 0)
-            ::SetFileAttributesW(temporary.c_str(), kept & kCarried);
-    }
     if (error == 0) {
         // A target made by someone else meanwhile is replaced: the user asked for this file.
-        error = exists ? replaceExisting(target, temporary)
-                       : (::MoveFileExW(temporary.c_str(), target.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                              ? 0
-                              : lastErrorAsErrno());
+        error = exists ? replaceExisting(target, temporary) : renameOver(temporary, target);
     }
     if (error != 0) ::DeleteFileW(temporary.c_str());
     return error;
